Planning the base model tells nobody how it went. If the depth limits force more packages than the requested size calls for, or the fixed nodes and packages leave no room for a class, the caller gets an odd model and no explanation. Setting the environment variable MODEL_PLAN_TRACE to any non-empty value should make planning report on stderr: the estimate it starts from, how the package tree compares with what was wanted, and how many nodes and classes came out. Without the variable, output stays silent. The model for a given seed must be identical either way.

makeBasePlan turns a requested number of elements into a table of nodes through a chain of estimates. It divides o.elements by averageClassSize to get estClasses, divides that by kClassesPerPackage to get the wanted number of packages, lets planPackages build the tree, and then adds classes until the sink is full. None of these intermediate figures leaves the function. The caller in ModelGenerator.cpp stores the returned BasePlan in m_plan, so it sees only the final table.

That matters because the result can differ from the request in ways that look like a bug in the generator. The comment above the class loop already admits two of them: the table may end somewhat above the limit, and no class is made when the fixed nodes and packages already fill it. In the second case plan.classes is simply empty. Someone benchmarking with such a model has to work out the reason from the options by hand.

The package tree is the other place where a request can quietly fail. treeSize adds up the levels from 1 to maxDepth, multiplying by k below minDepth and by 0.5 * k from there on. With top 1, k 1, minDepth 3 and maxDepth 5, the levels are 1, 1, 1, 0.5 and 0.25, which makes 3.75 packages. If wanted is 1, no permitted k brings the tree down to that. Today planPackages returns with the larger tree and says nothing.

I want the figures at the points where they are decided, so there are three reports. The first comes right after estClasses is known and gives the seed, the requested elements, whether graphics are on, and the estimated number and size of classes. For instance, 10000 elements and an averageClassSize of 40 give 250.0 classes of 40.00 nodes. The present lines compute the same 250 and use it only for further calculation. To print the size without calling averageClassSize twice, I keep its result in classSize, and the division itself is unchanged.

The second report comes at the end of planPackages, where top, k and wanted are still in scope. It prints the actual package count next to the expected and wanted ones, and then the number of packages at each depth. Random rounding makes the actual count vary around the expected one, so showing both separates ordinary scatter from a target that was never reachable. In the example above, the line shows 3.75 expected against 1.00 wanted, and a second line says that depths 3 to 5 need more packages than wanted even at one child each.

The opposite failure deserves its own line. With maxDepth 1, treeSize returns top whatever k is, so a top of 2 against 20 wanted packages gives 2 expected, and the search ends at its upper bound of 64. When neither bound is the limit, the bisection lands within rounding of wanted. A threshold of 0.99 * wanted therefore catches the capped case without reacting to the last few bits. The check for too many packages can be a plain comparison, because lo only moves to values whose treeSize is below wanted.

The third report comes just before makeBasePlan returns. I record plan.nodes.size() in beforeClasses after planPackages has run and before the loop starts, so the nodes that belong to classes can be separated from the rest. Suppose 1000 elements are wanted, 60 nodes exist before the first class, and the loop ends with 1012 nodes and 28 classes. The report then shows 1012 nodes, 1000 wanted and 60 before the first class, followed by 28 classes at 34.00 nodes each. Today that run returns the same table with no figures. The measured average can be held directly against the estimate from the first report, which is how drift in averageClassSize would show up.

If plan.classes is empty, the average has no meaning and would divide by zero. In that case traceClasses says that the fixed nodes and packages fill the table, and it returns. Otherwise it also prints the smallest and largest entry of classesIn and the number of packages with no class. Classes go into packages picked at random, so an empty package is normal in a small model, and the count makes that plain. There is always at least one package, since the loop already takes rng.next() modulo plan.packages.size().

The reports must not disturb the model. The comment at the top of the file warns that adding or reordering a draw changes what follows from a seed, and none of the tracing functions receives the Rng. They take the plan by const reference and only read it. I extend that top comment so that the next person to add a report knows the rule, and so that the variable is documented where the planning steps are introduced.

I choose an environment variable because the other routes reach beyond this file. A flag in ModelGenOptions would also touch describe(), which promises that two option sets give equal texts exactly when they generate the same models, and a trace flag does not affect the model. Additional fields in BasePlan would hand the figures to the caller, but somebody would still have to print them. Printing unconditionally would put text on stderr for every user of the generator, possibly including scripts that watch that stream. An unset or empty variable counts as off, while any other value, even 0, counts as on.

Using stdio keeps this to the standard library, with cstdio and cstdlib as the only new includes. Every line starts with "model plan:" so that it can be filtered out of other benchmark output. Computing the counts per depth calls packageDepth for each package, which walks up the owners. That cost is small beside building the table, and it arises only when tracing is on.

A test should build the same options twice, with and without MODEL_PLAN_TRACE, and compare every field of plan.nodes as well as packages and classes. It should also check that stderr gets nothing from the planner when the variable is unset. Two further cases are worth pinning: options whose minDepth forces too many packages, which must produce the line about depths, and options that leave no room for classes, which must produce the "no class made" line. Whether validate() admits options that extreme still has to be checked, but makeBasePlan can be called directly for this.

@@ -3,11 +3,16 @@
  * nodes come first, then the package tree, then classes dropped into random packages until the
  * table reaches the wanted size. One random generator is passed through these steps, so adding,
  * removing or reordering a draw changes the models that follow from a seed.
+ *
+ * With MODEL_PLAN_TRACE set in the environment, the steps report on stderr what they aimed for and
+ * what came out. The reports only read the plan and must never draw from the generator.
  */
 #include "bench/ModelPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -42,6 +47,61 @@
         level *= d < minDepth ? k : 0.5 * k;
     }
     return total;
+}
+
+// Whether the planning steps report on stderr: off while MODEL_PLAN_TRACE is unset or empty.
+bool traceEnabled()
+{
+    const char* value = std::getenv("MODEL_PLAN_TRACE");
+    return value && *value;
+}
+
+// Sets the package tree against the wanted count, and tells when the depth limits kept the tree
+// from coming near it.
+void tracePackages(const BasePlan& plan, const ModelGenOptions& o, double wanted, int top, double k)
+{
+    const double expected = treeSize(top, k, o.minDepth, o.maxDepth);
+    std::fprintf(stderr,
+                 "model plan: %zu packages, %.2f expected, %.2f wanted; %d at the top, %.2f children each\n",
+                 plan.packages.size(), expected, wanted, top, k);
+    // The bisection for k runs between 1 and 64. It ends within rounding of the wanted count unless
+    // that count lies outside what these bounds allow.
+    if (expected > wanted)
+        std::fprintf(stderr, "model plan: depths %d to %d need more packages than wanted even at one child each\n",
+                     o.minDepth, o.maxDepth);
+    else if (expected < 0.99 * wanted)
+        std::fprintf(stderr, "model plan: depths %d to %d hold fewer packages than wanted even at %.0f children each\n",
+                     o.minDepth, o.maxDepth, k);
+
+    std::vector<std::size_t> perDepth;
+    for (std::uint32_t p : plan.packages) {
+        const std::size_t depth = std::size_t(packageDepth(plan.nodes, p));
+        if (perDepth.size() < depth) perDepth.resize(depth);
+        ++perDepth[depth - 1];
+    }
+    std::fprintf(stderr, "model plan: packages by depth:");
+    for (std::size_t n : perDepth) std::fprintf(stderr, " %zu", n);
+    std::fputc('\n', stderr);
+}
+
+// Sets the finished table against the wanted size and the estimated classes. beforeClasses is the
+// size of the table when the first class was due.
+void traceClasses(const BasePlan& plan, const ModelGenOptions& o, double estClasses, std::size_t beforeClasses,
+                  const std::vector<std::uint16_t>& classesIn)
+{
+    const std::size_t total = plan.nodes.size();
+    std::fprintf(stderr, "model plan: %zu nodes, %zu wanted, %zu before the first class\n", total, o.elements,
+                 beforeClasses);
+    if (plan.classes.empty()) {
+        std::fprintf(stderr, "model plan: no class made, the fixed nodes and packages fill the table\n");
+        return;
+    }
+    std::fprintf(stderr, "model plan: %zu classes, %.1f estimated; %.2f nodes each\n", plan.classes.size(), estClasses,
+                 double(total - beforeClasses) / double(plan.classes.size()));
+    const auto [fewest, most] = std::minmax_element(classesIn.begin(), classesIn.end());
+    const auto without = std::count(classesIn.begin(), classesIn.end(), 0);
+    std::fprintf(stderr, "model plan: %u to %u classes per package, %zu packages without one\n", unsigned(*fewest),
+                 unsigned(*most), std::size_t(without));
 }
 
 int randomRound(genhash::Rng& rng, double x)
@@ -85,6 +145,7 @@
             todo.emplace_back(p, depth + 1);
         }
     }
+    if (traceEnabled()) tracePackages(plan, o, wanted, top, k);
 }
 
 } // namespace
@@ -92,7 +153,13 @@
 BasePlan makeBasePlan(const ModelGenOptions& o, bool withGraphics)
 {
     BasePlan plan;
-    const double estClasses = std::max(1.0, double(o.elements) / averageClassSize(o, withGraphics));
+    const double classSize = averageClassSize(o, withGraphics);
+    const double estClasses = std::max(1.0, double(o.elements) / classSize);
+    if (traceEnabled())
+        std::fprintf(stderr,
+                     "model plan: seed %llu, %zu elements wanted, graphics %s; estimate %.1f classes of %.2f nodes\n",
+                     static_cast<unsigned long long>(o.seed), o.elements, withGraphics ? "on" : "off", estClasses,
+                     classSize);
     plan.nodes.reserve(o.elements + 64);
     plan.classes.reserve(std::size_t(estClasses * 1.1) + 16);
     NodeSink sink(plan.nodes, 0, o.elements);
@@ -108,6 +175,7 @@
 
     ClassPlanner planner(o, withGraphics, plan.types, plan.classes);
     std::vector<std::uint16_t> classesIn(plan.packages.size(), 0);
+    const std::size_t beforeClasses = plan.nodes.size();
     // A class is added whole, so the table may end somewhat above the limit. When the fixed nodes
     // and packages already fill it, no class is made.
     while (!sink.full()) {
@@ -115,6 +183,7 @@
         std::uint32_t cls = planner.addClass(sink, rng, plan.packages[at], classesIn[at]++);
         plan.classes.push_back(cls);
     }
+    if (traceEnabled()) traceClasses(plan, o, estClasses, beforeClasses, classesIn);
     return plan;
 }
 
